The tests give a plain text to `PasswordScrambler` through its constructor and never refill an object. `set_plain`, a repeated `scramble` and `clear` go unchecked, so an object could keep part of an earlier secret, or pair one text with the scramble of another, and the tests would still pass. Cover an object that is used again: after another text, after a refusal and after clearing. Check that the length limits hold for the setters too, including the longest plain and scrambled texts that must still be accepted. The scrambler itself should not change.

`PasswordScrambler` holds two buffers, the plain text and the scrambled text, and its header promises how they move together. `set_plain` empties the scrambled text, `set_scrambled` empties the plain text, `scramble` and `unscramble` each fill one buffer from the other, and `clear` empties both. The present checks put plain texts in through the constructor, which stores and scrambles in one step. The separate steps are public as well, and nothing pins down what they leave behind.

The dangerous mistakes are the quiet ones. Suppose `set_plain` stored the new text and forgot the other buffer. An object built from "first" and then given "second" would report "second" as its plain text while `scrambled()` still returned a scramble of "first". A caller that stored that value would save the wrong password, and no error code would say so. With present checks such a fault goes unnoticed.

Most of the new cases need the same sequence, so I want one helper, `expect_refilled`, beside `unscrambled`. It takes a scrambler by reference, whatever that object holds, and a plain text. It sets the text, checks that the scrambled buffer is empty, scrambles, hands the result back through `set_scrambled`, checks that the plain buffer is empty, and unscrambles. The existing helper cannot serve here, because it builds its own new object on each call and returns only the plain text.

One detail in the helper matters. `scrambled()` returns a reference to the object's own buffer, so passing it straight to `set_scrambled` on the same object would hand the setter a view of the memory that it is about to overwrite. The header says nothing about that case, and I do not want a test to depend on it. The helper therefore copies the scrambled text first and uses the copy both as the argument and as the expected value.

The basic contract deserves a test of its own, spelled out without the helper, so that a failure reads clearly. I start from an object built from "first" and keep its scramble. After `set_plain("second")`, the plain text must be "second" and the scrambled text empty. A call to `scramble` must then give something that unscrambles to "second". Setting the kept scramble must empty the plain text again, and `unscramble` must return 0 and bring back "first".

Repeated use with texts of different lengths is the second case. A single object takes 255 letters, then one character, then an empty text, then three bytes with a NUL in the middle, and then 40 letters. The order is deliberate: if a short text were written over a long one without shortening the buffer, the remainder would show at once. After the 255 letters, "x" must come back as exactly one byte, and its scramble must be two or three characters long.

`scramble` can also be called again on a plain text that has not changed. The header says that it fills the scrambled text from the plain one, so a second call has to replace the earlier result and not extend it. For the 20-byte text in this test, the form check allows 40 to 60 characters. If a call appended to the earlier scramble, the result would hold at least 80 characters and fail. The plain text must also still be there after each call.

The draws are random, so I do not compare one scramble with the next. Two of them may be equal by chance, and a strict comparison would then fail for no reason. Collecting twenty results in a set and asking for more than one distinct value is the safer form. It is also the one already used just above, where the check is `EXPECT_GT(seen.size(), 1u)`.

`clear` gets a short test. After it, both texts must be empty, and the cleared object must behave like an empty one: `unscramble` returns 0, because the header counts an empty text as valid, and `scramble` leaves the scrambled text empty. The object then takes "next" through the helper. The test can only see that the buffers are empty. Whether the old bytes are really overwritten in memory is not something that the accessors can show, so I make no claim about it.

The plain limit is checked today through the constructor, with 300 letters and with a two-byte character lying across the limit. For 254 letters, that character and "b", the expected plain text is 254 letters. That leaves the neighbouring position open. With 253 letters the same character ends exactly at byte 255, so 255 bytes must be kept and the "b" cut off. An implementation that dropped any two-byte character close to the limit would satisfy the present check and fail the new one.

The same three inputs go through `set_plain` on one default-constructed object, because the header states the rule at that function. The constructor probably calls it, but the test should not assume so. I also unscramble the result of the shortened 254-letter case. It shows that the scramble is made from the text that was kept and not from the longer input.

The scrambled limit has a similar gap. A text of 766 characters is refused with `kTooLong`, and the earlier contents stay in place. If the comparison wrongly refused 765 as well, that check would still pass. So I add a text of `kScrambledMax` characters, which is 765. It must be accepted with 0, be stored as given, and empty the plain text "keep". I do not call `unscramble` on it, because acceptance by length says nothing about whether a run of 'S' is a valid sequence of groups.

Two smaller places complete the picture. The empty-text test now covers a default-constructed object and one that held "left over" before it received an empty text. In the refusal loop, each case ends today once `unscramble` has returned `kNotScrambled` and the plain text is empty. A refused text is still in the scrambled buffer at that point, so it is a good moment to refill the same object with "next" and show that a refusal has no lasting effect.

Sticking to promises that the header makes keeps these checks valid if the internals change. They need no new include, as `std::string`, `std::set` and the test macros are already in use. The opening comment lists what the tests cover, so it has to mention the refilled scrambler as well. The scrambler and its fixed tables stay untouched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the scrambler from both ends: fixed scrambled texts must give their known plain texts,
  * and fresh scrambles must come back to what went in. Scrambling draws random rotations and
  * fillers, so tests that look for variety repeat it often and check the set of results, not one
- * exact text. The rest covers the 255-byte limit, empty texts and input that must be refused.
+ * exact text. The rest covers the 255-byte limit, empty texts, input that must be refused, and a
+ * scrambler that is filled again after it has held another text.
  */
 #include "records/password_scrambler.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(s.set_scrambled(scrambled), 0);
   EXPECT_EQ(s.unscramble(), 0) << scrambled;
   return s.plain();
+}
+
+// Puts a text into a scrambler that may hold others already, and takes it both ways in that one
+// object. Each setter must empty the buffer that it does not fill.
+void expect_refilled(PasswordScrambler& s, const std::string& plain) {
+  s.set_plain(plain);
+  EXPECT_EQ(s.plain(), plain);
+  EXPECT_EQ(s.scrambled(), "");
+  s.scramble();
+  EXPECT_EQ(s.plain(), plain);
+  // A copy, since set_scrambled writes to the buffer that scrambled() refers to.
+  const std::string scrambled = s.scrambled();
+  expect_scrambled_form(scrambled, plain.size());
+  EXPECT_EQ(s.set_scrambled(scrambled), 0);
+  EXPECT_EQ(s.scrambled(), scrambled);
+  EXPECT_EQ(s.plain(), "");
+  EXPECT_EQ(s.unscramble(), 0) << scrambled;
+  EXPECT_EQ(s.plain(), plain);
 }
 
 // Stored passwords and live cookies were scrambled with these tables: a
@@ -122,6 +141,57 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(PasswordScramblerTest, SettingOneTextEmptiesTheOther) {
+  PasswordScrambler s("first");
+  const std::string first = s.scrambled();
+  s.set_plain("second");
+  EXPECT_EQ(s.plain(), "second");
+  // The scramble of the first text must not pass for one of the second.
+  EXPECT_EQ(s.scrambled(), "");
+  s.scramble();
+  EXPECT_EQ(unscrambled(s.scrambled()), "second");
+
+  ASSERT_EQ(s.set_scrambled(first), 0);
+  EXPECT_EQ(s.plain(), "");
+  EXPECT_EQ(s.unscramble(), 0);
+  EXPECT_EQ(s.plain(), "first");
+}
+
+TEST(PasswordScramblerTest, OneScramblerTakesTextAfterText) {
+  // Short texts follow long ones, so that anything left of the long one would show.
+  const std::string plains[] = {std::string(255, 'a'), "x", "", std::string("a\0b", 3),
+                                std::string(40, 'b')};
+  PasswordScrambler s("first");
+  for (const std::string& plain : plains) expect_refilled(s, plain);
+}
+
+TEST(PasswordScramblerTest, ScramblingAgainReplacesTheScrambledText) {
+  const std::string plain = "20240607370000001234";
+  PasswordScrambler s(plain);
+  std::set<std::string> seen;
+  for (int round = 0; round < 20; ++round) {
+    s.scramble();
+    EXPECT_EQ(s.plain(), plain);
+    // The upper bound on the length fails if a scramble is added to the one before.
+    expect_scrambled_form(s.scrambled(), plain.size());
+    EXPECT_EQ(unscrambled(s.scrambled()), plain);
+    seen.insert(s.scrambled());
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(PasswordScramblerTest, ClearEmptiesBothTexts) {
+  PasswordScrambler s("left over");
+  s.clear();
+  EXPECT_EQ(s.plain(), "");
+  EXPECT_EQ(s.scrambled(), "");
+  EXPECT_EQ(s.unscramble(), 0);
+  EXPECT_EQ(s.plain(), "");
+  s.scramble();
+  EXPECT_EQ(s.scrambled(), "");
+  expect_refilled(s, "next");
+}
+
 TEST(PasswordScramblerTest, KeepsAtMost255BytesWithoutSplittingACharacter) {
   PasswordScrambler whole(std::string(300, 'a'));
   EXPECT_EQ(whole.plain(), std::string(255, 'a'));
@@ -132,6 +202,21 @@
   // Byte 255 would be the first half of the character, so it is dropped and 254 bytes remain; the
   // "b" does not move up.
   EXPECT_EQ(cut.plain(), std::string(254, 'a'));
+  EXPECT_EQ(unscrambled(cut.scrambled()), std::string(254, 'a'));
+
+  // The same character ending at byte 255 is kept whole; only the "b" is cut.
+  const std::string fits = std::string(253, 'a') + "\x95\x5C";
+  PasswordScrambler full(fits + "b");
+  EXPECT_EQ(full.plain(), fits);
+
+  // set_plain keeps to the same limit.
+  PasswordScrambler refilled;
+  refilled.set_plain(std::string(300, 'a'));
+  EXPECT_EQ(refilled.plain(), std::string(255, 'a'));
+  refilled.set_plain(std::string(254, 'a') + "\x95\x5C" + "b");
+  EXPECT_EQ(refilled.plain(), std::string(254, 'a'));
+  refilled.set_plain(fits + "b");
+  EXPECT_EQ(refilled.plain(), fits);
 }
 
 TEST(PasswordScramblerTest, EmptyTextsStayEmpty) {
@@ -139,6 +224,15 @@
   EXPECT_EQ(s.scrambled(), "");
   EXPECT_EQ(s.unscramble(), 0);
   EXPECT_EQ(s.plain(), "");
+
+  PasswordScrambler fresh;
+  EXPECT_EQ(fresh.plain(), "");
+  EXPECT_EQ(fresh.scrambled(), "");
+  expect_refilled(fresh, "");
+
+  // An empty text also replaces one that was there before.
+  PasswordScrambler used("left over");
+  expect_refilled(used, "");
 }
 
 TEST(PasswordScramblerTest, RefusesWhatNoScrambleGives) {
@@ -176,6 +270,8 @@
     // Several cases begin with a whole group, which is unscrambled before the bad part is met;
     // that partial plain text must be gone as well.
     EXPECT_EQ(s.plain(), "") << c.what;
+    // The refused text has no effect on the next one.
+    expect_refilled(s, "next");
   }
 }
 
@@ -187,6 +283,12 @@
   EXPECT_EQ(s.set_scrambled(std::string(766, 'S')), kTooLong);
   EXPECT_EQ(s.scrambled(), before);
   EXPECT_EQ(s.plain(), "keep");
+
+  // The longest text that is accepted; set_scrambled looks at the length alone.
+  const std::string longest(PasswordScrambler::kScrambledMax, 'S');
+  EXPECT_EQ(s.set_scrambled(longest), 0);
+  EXPECT_EQ(s.scrambled(), longest);
+  EXPECT_EQ(s.plain(), "");
 }
 
 // One scramble per byte value: its rotation is left to chance, but the rule must hold for
